Wake reports stop silently when logind leaves the system bus after start() has subscribed to it. The bus connection stays up, so the watcher keeps waiting for a PrepareForSleep signal that nobody sends, and the clock comparison is used only when the bus itself fails. While logind is off the bus, wakes should be noticed by comparing the clocks at the usual interval. Once logind is back, its signal should be the source again, without a restart of the watcher. usesLogind() should keep answering as it does now.

The watcher has two sources for a wake: logind's PrepareForSleep signal, and a comparison of clocks. start() picks one through subscribe(), and run() moves from the first to the second only when serveBus() returns false. That return value stands for a failed connection. There is a third situation that nothing here covers: the connection is healthy, but logind no longer holds its name on it.

subscribe() does ask logindOwnsItsName() before it installs the signal match, so an absent logind is recognised at that moment. The question is asked once, though. If logind stops or crashes later, the match stays registered with the bus daemon and simply never fires. sd_bus_process() has no reason to report an error, because losing a peer is not a fault of the connection.

A concrete case shows the effect. Say logind leaves the bus, and the machine then sleeps for 600 seconds. Under the present code serveBus() sits in poll with whatever pollTimeout(until) gives, and until starts at UINT64_MAX, which probably means a wait without a limit. After the resume no signal arrives, run() never reaches its clocks_.emplace() call, and onWake_ is not called for that sleep.

With the change, the watcher learns of the departure and reads the clocks at that point. With the default options the interval is 2 seconds and the detector's threshold is 1 second, so the gap between the two clocks grows by about 600 seconds and the next check after the resume calls onWake_ once. If the machine does not sleep, the gap does not grow to the threshold and the checks report nothing.

The bus daemon already announces what I need: NameOwnerChanged carries the name, its old owner and its new owner, and the new owner is empty when the name has been given up. I match it with arg0 set to logind's name, so that the thread is not woken for every other program that joins or leaves the bus. sd_bus_match_signal() has no parameter for arg0, which is why I use sd_bus_add_match() with a match string here.

I consider asking logindOwnsItsName() at intervals instead, and reject it. It would wake the thread and make a bus round trip every interval even while logind is healthy, which is nearly always. It would also notice a departure late, and a sleep that falls between the departure and the next question would be missed. The daemon's signal costs nothing while nothing changes.

Treating the departure as a bus failure and returning false from serveBus() is simpler, but it is one-way. run() would go on to watchClocks(), and a logind that restarts a second later would never be used again. Restarts are the most ordinary reason for the name to disappear, so the way back matters as much as the way out. That means the thread has to go on serving the bus while the clocks stand in.

The state for this needs no new member. I let clocks_ hold a value exactly while logind is off the bus, as far as serveBus() is concerned. The handler is a captureless lambda inside subscribe(), so it converts to the function pointer that sd-bus expects and can still reach the private members through the this pointer it gets as userdata. It runs from sd_bus_process() on the watcher's thread, so once that thread has started, clocks_ is touched only there.

Using clocks_ as state makes its leftovers significant. After one run has ended with the clocks in use, stop() followed by a new start() could subscribe successfully and still find the old detector in place, and the watcher would then compare clocks beside a working logind. start() therefore resets clocks_ before it calls subscribe(), and fills it again only when subscribing fails.

The order inside subscribe() matters as well. The match for the owner change goes in before the question whether logind holds its name. If logind leaves just after a positive answer, the announcement is already queued for the thread. With the opposite order there would be a short window in which the departure is seen by neither step. If the new match cannot be installed, subscribe() fails like it does for the other steps, and the clocks take over from the start.

In serveBus() the poll timeout becomes the shorter of the bus deadline and the check interval while clocks_ holds a value. With no bus deadline the timeout is the interval; a deadline 300 ms away keeps 300 ms. The clocks are compared after each return from poll that is not caused by stop(), and before the next messages are processed. A sleep that ends shortly before logind returns is thus still counted before the handler drops the detector. The eventfd is tested first, so a stop request does not trigger another report.

The connection can also fail while logind is away. run() currently creates a fresh detector after serveBus() returns false, which is right when logind has been the source until then. If the clocks are already standing in, a fresh detector would forget any growth of the gap since the last check. So run() creates one only when clocks_ is empty, and otherwise watchClocks() continues with the existing reading.

Two limits remain, and I accept them. Measuring begins when the departure is processed, so a sleep that logind announced but whose end it did not live to report is not recovered; a lost connection behaves the same way today. Also, usesLogind() tests bus_, which I leave alone because another thread may read it, so it keeps reporting what start() established even while the clocks stand in. It already does that after a lost connection.

A test should use a private bus, a stand-in that owns logind's name, and injected clocks with a short interval. It should release the name, advance the boot-time clock by more than the threshold and expect one call. Then it should take the name again, emit PrepareForSleep with false and expect exactly one further call, with no extra one from the clocks. Two more cases are worth pinning down: losing the bus while the name is free, and a restart of the watcher after the clocks have been in use.

@@ -2,9 +2,11 @@
  * Watches for the machine waking from sleep and calls a callback on a thread of its own. start()
  * first subscribes to logind's PrepareForSleep signal on the system bus or a given address, and
  * falls back to comparing clocks if that fails. The thread serves the bus until stop() writes to
- * an eventfd. If the bus fails, the thread switches to checking the clocks at a fixed interval.
- * stop() joins the thread before it releases the match, the bus and the eventfd, and may run again
- * from the destructor.
+ * an eventfd. While logind is off the bus, the thread also checks the clocks at a fixed interval,
+ * and it relies on the signal alone again once logind is back. If the bus itself fails, the thread
+ * switches to checking the clocks for good.
+ * stop() joins the thread before it releases the matches, the bus and the eventfd, and may run
+ * again from the destructor.
  */
 #include "platform/linux/LinuxPowerEvents.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr const char* kLogind = "org.freedesktop.login1";
+
+// The bus daemon's word that logind's name has changed hands. arg0 limits it
+// to that one name, so other programs coming and going wake nobody here.
+constexpr const char* kLogindOwnerChanged =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
 
 sd_bus* openBus(const std::string& address) {
     sd_bus* bus = nullptr;
@@ -67,6 +75,24 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// The bus timeout, cut short where needed so that the clocks are checked at
+// least every checkEvery milliseconds. A negative busTimeout is no deadline.
+int withClockCheck(int busTimeout, int checkEvery) {
+    return busTimeout < 0 || busTimeout > checkEvery ? checkEvery : busTimeout;
+}
+
+// Reads from a NameOwnerChanged message whether the name has an owner now;
+// false when the message cannot be read.
+bool readOwned(sd_bus_message* message, bool& owned) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (::sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return false;
+    // The new owner is empty when the name was given up or its holder has disconnected.
+    owned = newOwner[0] != '\0';
+    return true;
+}
+
 // Before sleep there is nothing to do: no inhibitor is held, so sleep is
 // never held up.
 int onPrepareForSleep(sd_bus_message* message, void* onWake, sd_bus_error*) {
@@ -92,6 +118,9 @@
     if (wake_ < 0) return false;
     // Subscribed, or the clocks read, before start() returns, so no wake
     // after it is missed.
+    // Clocks left over from an earlier run would make serveBus believe that
+    // logind is off the bus.
+    clocks_.reset();
     if (!subscribe()) clocks_.emplace(options_.clocks);
     try {
         thread_ = std::thread([this] { run(); });
@@ -121,9 +150,29 @@
 bool LinuxPowerEvents::subscribe() {
     bus_ = openBus(options_.busAddress);
     if (!bus_) return false;
-    // Only logind's own signal counts: the match names it as the sender, so
-    // the bus passes on no other process's.
-    if (!logindOwnsItsName(bus_) ||
+    // Runs on the watcher's thread, out of sd_bus_process. While the bus is
+    // served, clocks_ holds a value exactly as long as logind is off the bus.
+    const auto onOwnerChanged = [](sd_bus_message* message, void* self, sd_bus_error*) -> int {
+        auto& events = *static_cast<LinuxPowerEvents*>(self);
+        bool owned = false;
+        if (!readOwned(message, owned)) return 0;
+        if (owned) {
+            // logind tells of the wakes from here on. serveBus has compared the clocks since its
+            // last poll, so no earlier wake is lost with them.
+            events.clocks_.reset();
+        } else if (!events.clocks_) {
+            // Read now, so that only a sleep after logind's departure counts.
+            events.clocks_.emplace(events.options_.clocks);
+        }
+        return 0;
+    };
+    // The owner is watched before it is asked for: if logind leaves right
+    // after the answer, the news of it is already queued for the thread. That
+    // match has no slot of its own and is released together with the bus.
+    // Only logind's own signal counts: the PrepareForSleep match names it as
+    // the sender, so the bus passes on no other process's.
+    if (::sd_bus_add_match(bus_, nullptr, kLogindOwnerChanged, onOwnerChanged, this) < 0 ||
+        !logindOwnsItsName(bus_) ||
         ::sd_bus_match_signal(bus_, &match_, kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                               "PrepareForSleep", onPrepareForSleep, &onWake_) < 0) {
         // With the bus dropped here, start() reads the clocks and run() goes straight to watching
@@ -139,8 +188,9 @@
     if (bus_) {
         // serveBus gives true only when stop() has signalled, so the thread ends.
         if (serveBus()) return;
-        // What logind has told so far is not to be told again.
-        clocks_.emplace(options_.clocks);
+        // What logind has told so far is not to be told again. Clocks that already stand in for
+        // logind go on from their last check, so that no sleep since then is forgotten.
+        if (!clocks_) clocks_.emplace(options_.clocks);
     }
     watchClocks();
 }
@@ -155,9 +205,16 @@
         uint64_t until = UINT64_MAX;
         if (events < 0 || ::sd_bus_get_timeout(bus_, &until) < 0) return false;
         pollfd fds[2] = {{::sd_bus_get_fd(bus_), static_cast<short>(events), 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, pollTimeout(until)) < 0 && errno != EINTR) return false;
+        int timeout = pollTimeout(until);
+        // Without logind no signal will end the wait after a wake, so it is limited to the interval
+        // of the clock checks.
+        if (clocks_) timeout = withClockCheck(timeout, static_cast<int>(options_.clockCheckEvery.count()));
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return false;
         // A write to the eventfd ends the loop even when bus events arrived at the same time.
         if (fds[1].revents != 0) return true;
+        // Compared before the next messages are processed, since one of them may bring logind back
+        // and drop the clocks.
+        if (clocks_ && clocks_->suspendedSinceLastCheck()) onWake_();
     }
 }
 
